HostileNamesTest can pass while tables go wrong. When two source tables are expected to stay apart, or both to be refused, only the result lines are checked, never what the target holds. Stray tables on the target go unnoticed in both tests, a victim row could be replaced by another, and nothing confirms that the source survives a move.

Both tests should check, for every engine pair, that the target holds the expected copies with the expected rows and no further table, that the victims keep their row, and that the source keeps its tables and rows.

The weak spot is the end of OneTargetTableNeverTakesTwoSourceTables. It looks into the target only inside the branch for Outcome::SecondRefused. For Outcome::Apart and Outcome::BothRefused, no statement there queries the target at all. A pair that should give two separate copies is therefore judged by its feedback alone, although the name of the test makes a claim about tables.

Take a hypothetical pair Sales and sales with outcome Apart, created with 3 and 2 rows. If the mover reports success for both but puts all the rows into one table, the present branch is skipped and nothing after it notices. I want the test to require two copies, one with the ids 1, 2, 3 and the other with 1, 2. The merged case then fails on the list of tables, before any row is compared.

The SecondRefused branch does query the target, but only with SELECT COUNT(*). For a kept first table it expects "3", and three rows with the ids 7, 8 and 9 would satisfy that. Reading the ids in order and comparing them with 1, 2, 3 still tells the two source tables apart by their length, and it also proves that the rows are the right ones. Nothing that the count catches today is lost.

The same thinking applies to expectVictimsUntouched. It counts rows in victim and, on the servers, in other.victim. The victims are created with the single id 1, so a statement that changed this id to 5 would still leave a count of "1". Comparing the selected ids with a list that holds only "1" covers the count and the value together, at no extra cost.

Both tests also need a view of the whole target, because a stray table under some other name is a typical sign of a name that was cut or misread. In the first test, findTable looks up each hostile name in turn, so it can report a missing copy but not a surplus one. Comparing the complete list of tables with the expected list finds both. In the first test the expected list is hostileNames plus victim.

For that list, tableNames from TableCheck.h is the obvious candidate. The trouble is that query() returns rows as the command-line client prints them, and a table name with a line break would probably arrive as two rows. These tests exist for names of that kind, so I prefer to read the catalog with each name in hex and decode it in the test. Hex output contains no blanks, quotes or line ends, so every name comes back byte for byte.

Each engine needs its own catalog query. SQLite has sqlite_master, where I leave out the engine's internal tables that start with sqlite_. PostgreSQL has pg_tables limited to current_schema(), and MariaDB has information_schema.tables limited to DATABASE(). These limits matter, because the second victim lives in a schema or database named other and must not appear among the copies.

Letter case needs care when the lists are compared. MoverRun.h states that the target's table names go lower-cased into the list, and the present fallback lower-cases the kept name before it queries the target. I therefore lower-case both sides with lowerCase and sort them. According to TStrings.h, this function changes ASCII letters only, so names that differ in a non-ASCII letter remain different. Two entries that become equal also remain two entries, since I compare sorted vectors and not sets.

PostgreSQL keeps 63 bytes of a name, which the present code handles by trying findTable first and then falling back to the lower-cased first 63 bytes. I move this rule into one small function that shortens the expected name for a PostgreSQL target and leaves it whole for the other engines. The list comparison and the row lookup then share the rule. The lookup no longer needs findTable in the second test, because it searches the decoded names directly.

With these pieces, the three outcomes differ only in which source tables must have a copy. Apart expects both, SecondRefused expects the one that the feedback names as already held, and BothRefused expects none. I collect the expected tables in a vector and run one common check after the branch. The existing check that the other table is reported as not copied stays inside its branch unchanged.

I also want the victims in the second test. They give the target tables that have nothing to do with the pair, so a refusal that damaged its neighbours would show. They have a practical benefit for BothRefused as well: the expected list is victim alone rather than empty, so the check does not depend on how a client prints an empty result. createVictims already copes with repeated use on MariaDB through IF NOT EXISTS and DELETE, and each round of the loop creates a fresh target database.

The source deserves a check of its own, because a move here is a copy: compareTables in TableCheck.h compares the rows of a source table with those of its target table, which makes sense only if the source is still complete. After each move I read the source tables back and compare their names and rows with what the test created. In the first test, the source and the target can use the same reader and the same expected rows, so the two expectations cannot drift apart.

I considered applying the statement logs to the second test too, and decided against it. A server log is organised in lines, and how StatementLog treats a statement that spans several lines would have to be checked first. The state of the tables answers the question of this test more directly: which rows ended up where. The victims still show whether a neighbouring table was harmed.

The new expectations should hold with the mover as it is. A ticked line already stands for a copy in the first test, and a name that the target refuses should leave no table behind, which is what BothRefused says. The one assumption beyond this is that the mover keeps no helper table in the target; a table of that kind would be worth knowing about. Failure messages carry the run's feedback where the test has it at hand, so a wrong list of tables can be read next to what the mover reported.

@@ -1,6 +1,7 @@
 /*
  * Moves tables with hostile names, and pairs of names that one target table could both take,
- * across every engine pair and checks what reaches the target. Names are always written through
+ * across every engine pair. Checks which tables and rows reach the target, that no other table
+ * appears there and that the source keeps its own. Names are always written through
  * quotedName, and victim tables on the target show whether any name escaped its quotes. With own
  * servers, the suite keeps statement logs for PostgreSQL and MariaDB, marks them before each move
  * and checks every logged statement with foreignSql. Without own servers, each test fails in
@@ -17,6 +18,8 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,54 @@
     return text + quote;
 }
 
+// The tables of the database under their exact names, without those of the schema or database
+// other. The catalog gives each name in hex, so that a line break or a blank at the end of a name
+// survives the client's output, which is read line by line.
+std::vector<std::string> exactTableNames(const TestDatabase& database) {
+    std::string sql;
+    switch (database.engine()) {
+    case Engine::SQLite:
+        sql = "SELECT hex(name) FROM sqlite_master WHERE type = 'table' AND "
+              "substr(name, 1, 7) <> 'sqlite_';";
+        break;
+    case Engine::PostgreSQL:
+        sql = "SELECT encode(convert_to(tablename::text, 'UTF8'), 'hex') FROM pg_tables WHERE "
+              "schemaname = current_schema();";
+        break;
+    case Engine::MariaDB:
+        sql = "SELECT HEX(table_name) FROM information_schema.tables WHERE "
+              "table_schema = DATABASE();";
+        break;
+    }
+    std::vector<std::string> names;
+    for (const auto& hex : database.query(sql)) {
+        std::string name;
+        for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+            name += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Names in lower case and sorted, since a target may change the case of ASCII letters. Names that
+// differ in case alone stay separate entries.
+std::vector<std::string> foldedNames(std::vector<std::string> names) {
+    for (auto& name : names) {
+        name = lowerCase(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that the database holds the named tables and no other.
+void expectTables(const TestDatabase& database, const std::vector<std::string>& names,
+                  const std::string& feedback) {
+    EXPECT_EQ(foldedNames(exactTableNames(database)), foldedNames(names))
+        << "tables in " << engineName(database.engine()) << "\n"
+        << feedback;
+}
+
 // Builds one batch for all names. Each table gets a column named from and two rows whose text
 // holds a quote, a semicolon, a comment marker and a non-ASCII letter; 'it''s; --' stores it's;
 // --.
@@ -69,6 +120,14 @@
                " VALUES (1, 'it''s; --');" + "INSERT INTO " + table + " VALUES (2, '表');";
     }
     source.execute(sql);
+}
+
+// The rows of each table from createHostileTables, as readHostileRows gives them.
+const std::vector<std::string> hostileRows = {"1|it's; --", "2|表"};
+
+std::vector<std::string> readHostileRows(const TestDatabase& database, const std::string& table) {
+    return database.query("SELECT id, " + quotedName(database, "from") + " FROM " +
+                          quotedName(database, table) + " ORDER BY id;");
 }
 
 // Tables that unquoted names would reach: victim beside the copies, and
@@ -88,10 +147,12 @@
 }
 
 void expectVictimsUntouched(const TestDatabase& target) {
-    EXPECT_EQ(target.queryValue("SELECT COUNT(*) FROM victim;"), "1");
+    // The one row of each victim has the id 1.
+    const std::vector<std::string> onlyRow = {"1"};
+    EXPECT_EQ(target.query("SELECT id FROM victim;"), onlyRow);
     // On SQLite only victim beside the copies is made, so only it is checked.
     if (target.engine() != Engine::SQLite) {
-        EXPECT_EQ(target.queryValue("SELECT COUNT(*) FROM other.victim;"), "1");
+        EXPECT_EQ(target.query("SELECT id FROM other.victim;"), onlyRow);
     }
 }
 
@@ -142,11 +203,15 @@
         // from, must arrive unchanged.
         const std::string copy = findTable(target.database(), name);
         ASSERT_NE(copy, "") << name << " missing in the target\n" << feedback;
-        EXPECT_EQ(target->query("SELECT id, " + quotedName(target.database(), "from") + " FROM " +
-                                quotedName(target.database(), copy) + " ORDER BY id;"),
-                  (std::vector<std::string>{"1|it's; --", "2|表"}))
-            << name;
-    }
+        EXPECT_EQ(readHostileRows(target.database(), copy), hostileRows) << name;
+        // The move copies, so the source table keeps its rows.
+        EXPECT_EQ(readHostileRows(source.database(), name), hostileRows)
+            << name << " in the source";
+    }
+    expectTables(source.database(), hostileNames, feedback);
+    std::vector<std::string> onTarget = hostileNames;
+    onTarget.push_back("victim");
+    expectTables(target.database(), onTarget, feedback);
     expectVictimsUntouched(target.database());
     for (std::size_t i = 0; i < logs.size(); ++i) {
         const Engine engine = i == 0 ? Engine::PostgreSQL : Engine::MariaDB;
@@ -164,6 +229,8 @@
 
 // Two source tables that one target table could hold; the second is refused
 // before anything is deleted. Outcomes by target engine.
+// Apart gives each source table a copy of its own, SecondRefused leaves a copy of one of them and
+// BothRefused leaves no copy.
 enum class Outcome { Apart, SecondRefused, BothRefused };
 
 // first gets 3 rows and second 2, only on the engines listed in sources. onTarget is indexed by
@@ -199,6 +266,63 @@
      {Outcome::Apart, Outcome::Apart, Outcome::BothRefused}},
 };
 
+// A source table of a pair; its rows have the ids from 1 to rows.
+struct NumberedTable {
+    std::string name;
+    int rows;
+};
+
+// The ids from 1 to rows, as readIds gives them.
+std::vector<std::string> firstIds(int rows) {
+    std::vector<std::string> ids;
+    for (int id = 1; id <= rows; ++id) {
+        ids.push_back(std::to_string(id));
+    }
+    return ids;
+}
+
+std::vector<std::string> readIds(const TestDatabase& database, const std::string& table) {
+    return database.query("SELECT id FROM " + quotedName(database, table) + " ORDER BY id;");
+}
+
+// The part of a name that the target stores: PostgreSQL keeps 63 bytes of it.
+std::string keptName(const TestDatabase& target, const std::string& name) {
+    return target.engine() == Engine::PostgreSQL ? name.substr(0, 63) : name;
+}
+
+// Checks that the target holds a copy of each given source table with all its rows, and beside
+// the copies only victim.
+void expectCopies(const TestDatabase& target, const std::vector<NumberedTable>& copied,
+                  const std::string& feedback) {
+    std::vector<std::string> expected = {"victim"};
+    for (const auto& table : copied) {
+        expected.push_back(keptName(target, table.name));
+    }
+    expectTables(target, expected, feedback);
+    const std::vector<std::string> present = exactTableNames(target);
+    for (const auto& table : copied) {
+        const std::string wanted = lowerCase(keptName(target, table.name));
+        const auto copy =
+            std::find_if(present.begin(), present.end(),
+                         [&](const std::string& name) { return lowerCase(name) == wanted; });
+        ASSERT_TRUE(copy != present.end()) << table.name << " missing in the target\n" << feedback;
+        EXPECT_EQ(readIds(target, *copy), firstIds(table.rows)) << table.name << "\n" << feedback;
+    }
+}
+
+// Checks that the source still holds its tables with all their rows, and no other table.
+void expectSourceKept(const TestDatabase& source, const std::vector<NumberedTable>& tables,
+                      const std::string& feedback) {
+    std::vector<std::string> expected;
+    for (const auto& table : tables) {
+        expected.push_back(table.name);
+        EXPECT_EQ(readIds(source, table.name), firstIds(table.rows))
+            << table.name << " in the source\n"
+            << feedback;
+    }
+    expectTables(source, expected, feedback);
+}
+
 TEST_P(HostileNamesTest, OneTargetTableNeverTakesTwoSourceTables) {
     // Each pair that lists this source engine gets fresh scratch databases; the other pairs are
     // skipped.
@@ -209,8 +333,11 @@
         }
         const ScratchDatabase source = ScratchDatabase::empty(GetParam().source);
         const ScratchDatabase target = ScratchDatabase::empty(GetParam().target);
-        // The differing row counts, 3 and 2, let the target's count show which table was kept.
-        for (const auto& [name, rows] : {std::pair{names.first, 3}, {names.second, 2}}) {
+        // Tables outside the pair, which neither a copy nor a refusal may touch.
+        createVictims(target.database());
+        // The differing row counts, 3 and 2, let the target's rows show which table was kept.
+        const std::vector<NumberedTable> tables = {{names.first, 3}, {names.second, 2}};
+        for (const auto& [name, rows] : tables) {
             const std::string table = quotedName(source.database(), name);
             source->execute("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY);");
             for (int id = 1; id <= rows; ++id) {
@@ -233,25 +360,23 @@
                     << feedback;
             }
         }
-        if (outcome == Outcome::SecondRefused) {
+        // The source tables that must have a copy; none when both are refused.
+        std::vector<NumberedTable> copied;
+        if (outcome == Outcome::Apart) {
+            copied = tables;
+        } else if (outcome == Outcome::SecondRefused) {
             // The text naming the table the target already holds shows which one was kept; the
             // other must be reported as not copied.
             const bool firstKept = feedback.find("already holds source table '" + names.first +
                                                  "'") != std::string::npos;
-            const std::string& kept = firstKept ? names.first : names.second;
+            copied.push_back(firstKept ? tables[0] : tables[1]);
             const std::string& left = firstKept ? names.second : names.first;
             EXPECT_NE(feedback.find("source table '" + left + "' is not copied"), std::string::npos)
                 << feedback;
-            // PostgreSQL keeps 63 bytes of a name.
-            std::string copy = findTable(target.database(), kept);
-            // If the kept name is not found, the lower-cased first 63 bytes are used. For longName
-            // + north that is longName without its final underscore.
-            copy = copy.empty() ? lowerCase(kept).substr(0, 63) : copy;
-            EXPECT_EQ(target->queryValue("SELECT COUNT(*) FROM " +
-                                         quotedName(target.database(), copy) + ";"),
-                      firstKept ? "3" : "2")
-                << feedback;
-        }
+        }
+        expectCopies(target.database(), copied, feedback);
+        expectSourceKept(source.database(), tables, feedback);
+        expectVictimsUntouched(target.database());
     }
 }
 
